Pasting from the edit menu hands a text field the pasteboard's text exactly as it was copied, line breaks included, although a text field holds one line. An address or a code copied with its line end therefore arrives with breaks that the field has no way to show. A paste into a text field should arrive as one line: lines joined by single spaces, blanks beside the breaks and breaks at either end dropped. "粘贴" should appear only when something would be inserted, and tapping it with nothing to insert should leave the input alone. Text views keep pasted line breaks.

The paste item treats both kinds of input alike. When the menu is built, showEditMenu looks at the general pasteboard's string and offers "粘贴" if that string exists and is not empty. On the tap it reads the string again and passes it to type, which is the closure that calls insertText on the input. No step between the pasteboard and insertText asks whether the input can hold what is about to be inserted.

That is right for a TextView, which is a multi-line text where the return key inserts "\n". It is wrong for a TextField, which is a one-line input whose return key ends the editing instead. A person cannot type a line break into the field, yet a paste delivers one. The stray character then probably travels on with the text to whatever the screen does with it, such as a search or a login.

The common case is small and easy to miss. Someone copies a whole line from a longer text, and the copy ends with "\n". With a pasteboard of "4711\n", the present lines call insertText with all five characters, and nothing on the screen explains why the code is then refused. With the new lines the field receives "4711".

A longer example shows the joining. Suppose the pasteboard holds "Room 4 \n  Second floor\n". Today a text field is handed exactly that string. With the change it is handed "Room 4 Second floor": the blank before the first break, the break itself and the two blanks after it become one space, and the final break disappears. A text view still gets the original string, with both breaks and all blanks.

I join lines with a space because removing the breaks outright would glue words together, giving "4Second" in that example. I also let a run of breaks count once, so an empty line between two paragraphs does not leave a double gap. Blanks beside a break are mostly indentation or the remains of wrapping, and they lose their meaning once the lines are joined. Blanks elsewhere stay, so a text without any break passes through unchanged, even if it starts or ends with a space.

The code has to know which kind of input it is dealing with, and editedText is where that is already decided by the two dynamic casts. I therefore record it there, as a LineCapacity next to the secure flag in EditedText. An enum reads better than a second bool, because a call with two bare booleans in a row says little about which is which. The rest of showEditMenu can then stay free of casts.

One alternative is to clean the text inside TextField::insertText. That would cover every route into the field, but it would also change what the typing methods do for callers that have nothing to do with the menu. The mismatch comes from pasting, so I keep the remedy with the paste item. It also means that the field's delegate, which is asked about the replacement before each change, should judge the text that is really going to be inserted.

Another alternative is to convert the text when the menu is built and let the item hold the result. The comment on the tap rules that out: the pasteboard may have changed while the menu was open, so it is read again. The conversion has to happen at that same moment. For this reason the item captures the LineCapacity, a plain value, and calls pastedText itself when it runs.

Using pastedText in both places also keeps the offer and the tap in agreement. Take a pasteboard that holds only "\n\n". The present check sees a string that is not empty and offers "粘贴" for it. For a text field the converted text is empty, so pastedText answers nullopt and the item is not offered. For a text view the two breaks are real content, and the item remains.

There is a related case at the tap. If the string has become empty while the menu was open, the present code still calls type with an empty text, and because type works over the selection, that could remove the selected text. With pastedText an empty result means no call at all, for both kinds of input. This is a deliberate difference for text views too, though it needs the pasteboard to change between the long press and the tap.

Which characters count as breaks needs some care, since text can come from many places. Besides "\n" and "\r" I include the vertical tab, the form feed, and the Unicode next line, line separator and paragraph separator. The last three take several bytes in UTF-8. Comparing them byte by byte is safe, because their first bytes, 0xC2 and 0xE2, only ever begin a character and never continue one. The pair "\r\n" needs no entry of its own, because a run of breaks collapses anyway.

The loop in onOneLine copies bytes and writes the joining space only when it reaches the next character that is neither a break nor a blank. Breaks at the end therefore leave nothing behind, and breaks at the start leave nothing either, because no space is written while the result is still empty. Multi-byte characters such as Chinese text are copied one byte at a time in their original order, so they come out intact.

Cut and copy need no change, since they place the input's own text on the pasteboard and should do so faithfully. The pasteboard itself is not rewritten by a paste either, so the same copied text can go into a text field as one line and afterwards into a text view with its breaks. A secure field is one line like any other field, so a password copied with its line end is also pasted without it.

Tests should open the menu on a field with "Room 4 \n  Second floor\n" on the pasteboard, tap "粘贴" and expect "Room 4 Second floor", then do the same with a text view and expect the original text. A field with only "\n\n" on the pasteboard should not be offered "粘贴", while an editable text view should. I would add one case with "\r\n" and one with U+2028 between Chinese words, one plain text with outer spaces that must survive, and one where the pasteboard becomes empty before the tap and the input keeps its text.

@@ -2,7 +2,8 @@
  * Offers select all, cut, copy and paste for a text field or a text view through the one shared
  * menu. A long press leads to showEditMenu, which wraps the input in an EditedText, focuses it,
  * picks the items that fit its state and hands them to the menu controller. The items reach the
- * input through weak links, so a menu left open does not keep its input alive.
+ * input through weak links, so a menu left open does not keep its input alive. A paste is fitted to
+ * the input first: a text field gets the pasteboard's text on one line, a text view gets it as it is.
  */
 #include "platform/ui/EditMenu.h"
 
@@ -12,14 +13,19 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// How many lines an input can hold, which decides what a paste does with line breaks.
+enum class LineCapacity { One, Many };
 
 // What the menu does to either kind of input.
 struct EditedText {
@@ -27,6 +33,7 @@
     std::string text;
     bool selected = false;
     bool secure = false;
+    LineCapacity lines = LineCapacity::Many;
     std::function<bool()> focus;
     std::function<void()> selectAll;
     std::function<bool(const std::string&)> type;  // over the selection
@@ -36,11 +43,12 @@
 // One body serves both kinds of input because they share these method names. Every closure looks
 // the view up again when it runs; if the view has gone it answers false or does nothing.
 template <class Input>
-EditedText editedTextOf(Input& input, bool secure) {
+EditedText editedTextOf(Input& input, bool secure, LineCapacity lines) {
     const auto view = [weak = input.weak_from_this()] { return std::dynamic_pointer_cast<Input>(weak.lock()); };
     return {input.text(),
             input.isTextSelected(),
             secure,
+            lines,
             [view] {
                 auto v = view();
                 return v && v->becomeFirstResponder();
@@ -62,10 +70,65 @@
 // Any other kind of view gives nullopt, which showEditMenu turns into false.
 std::optional<EditedText> editedText(View& input) {
     if (auto* field = dynamic_cast<TextField*>(&input))
-        return editedTextOf(*field, field->isSecureTextEntry());
+        return editedTextOf(*field, field->isSecureTextEntry(), LineCapacity::One);
     if (auto* area = dynamic_cast<TextView*>(&input))
-        return editedTextOf(*area, false);
+        return editedTextOf(*area, false, LineCapacity::Many);
     return std::nullopt;
+}
+
+// The line breaks a copied text may hold, in UTF-8. The last three are U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text with its lines joined by single spaces. Blanks beside a break go with it, and breaks at
+// either end leave nothing; a text without breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Whether a break was passed since the last character was copied.
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(std::string_view(text).substr(at))) {
+            while (!line.empty() && isBlank(line.back()))
+                line.pop_back();
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (broken && isBlank(c))
+            continue;
+        // The space waits for a character to follow it, so a final break adds none.
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a paste types into an input of this capacity; nullopt when the general pasteboard holds
+// nothing to insert there.
+std::optional<std::string> pastedText(LineCapacity lines) {
+    const auto& held = Pasteboard::generalPasteboard().string();
+    if (!held)
+        return std::nullopt;
+    std::string text = lines == LineCapacity::One ? onOneLine(*held) : *held;
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 // The long press of an input's edit menu, told apart from the recognizers a screen adds.
@@ -84,7 +147,7 @@
     if (!edited || !edited->focus())
         return false;
     Ref<View> target = input.shared_from_this();
-    const auto& pasted = Pasteboard::generalPasteboard().string();
+    const auto pasted = pastedText(edited->lines);
     std::vector<MenuItem> items;
     if (!edited->selected && !edited->text.empty())
         items.push_back({"全选", [select = edited->selectAll, weak = Weak<View>(target)] {
@@ -103,11 +166,12 @@
                          }});
         items.push_back({"拷贝", [text] { Pasteboard::generalPasteboard().setString(text); }});
     }
-    if (pasted && !pasted->empty())
-        items.push_back({"粘贴", [type = edited->type] {
+    if (pasted)
+        items.push_back({"粘贴", [type = edited->type, lines = edited->lines] {
                              // The pasteboard is read again on the tap, since its content may have
-                             // changed while the menu was open.
-                             if (const auto& now = Pasteboard::generalPasteboard().string())
+                             // changed while the menu was open. With nothing left to insert, the
+                             // selection stays.
+                             if (const auto now = pastedText(lines))
                                  type(*now);
                          }});
     auto& menu = MenuController::sharedMenuController();
